The check of a day log's lines spreads its knowledge of the journals over several places. Whether a record is shown, whether its time is read back, and whether it is a call with a recording are three separate tests on the same fields. They have to agree, or a finding misdescribes the line. The recording check likewise mixes finding out what is wrong with wording it. Please restructure this so that each question is answered once and the findings follow from the answer. The findings, their severities, texts and order, and the gathered recordings and folders must stay as they are.

For each parsed record, the line check needs to know three things: whether any journal shows the record, whether the assembly reads its time back, and whether it is a call whose recording must be looked up. Today these come from ShownByAJournal, from TimeIsRead, and from a bare condition on rType and rPGS just before checkRecording is called. All three look at the same few fields, but nothing ties them together.

The two functions overlap heavily. Both return rec.iSignal <= ssAccept for rtSensor and rtConcOff, and both end in a default that returns false. They differ only for rtTurnOn and rtTimeChange, and for rtPGS records other than ptAccept. That difference carries the meaning, because it decides whether a broken time is worded as a skipped line or as a time shown as it stands. At present it exists only as a comment above ShownByAJournal and has to be worked out by comparing two switch statements.

The risk is a quiet disagreement. Suppose someone makes a further kind of record pass ShownByAJournal and forgets TimeIsRead. The default there answers false, so a broken time in such a record is reported as shown as it stands, even if the assembly really skips the line. Nothing fails to compile and the report still looks reasonable. For a tool whose purpose is to tell the user what the journals will do, a wrong explanation is worse than an awkward one.

I therefore want one function, UseOf, that places a record in exactly one of four uses. NotShown means that no journal shows it. TimeRead means that its time is read back and a broken one makes the assembly skip the line. TimeAsIs means that it is shown even when the time is broken. Call is the same as TimeAsIs, with a recording to look for in addition. These four cover every combination the present tests can produce, since a record whose time is read is always shown, and a call always falls on the shown-as-it-stands side.

A smaller step would be to define TimeIsRead through ShownByAJournal, or to add a third predicate for calls. That removes some repeated cases, but a reader still has to combine several booleans and rule out pairs that cannot occur. An enumeration states the possible outcomes directly, and checkLine can compute it once and compare against it in the three places that need it.

The mapping has to be exact. An rtPGS record with ptAccept becomes TimeRead and any other rtPGS record becomes Call. The kinds rtSensor and rtConcOff become TimeRead while iSignal is at most ssAccept, and NotShown above it. The kinds rtTurnOn and rtTimeChange become TimeAsIs. Everything else stays under default as NotShown, because a record kind the check does not know must still be reported as one that the journals do not show.

Take an rtPGS record that is not ptAccept and whose time field does not read. Today ShownByAJournal returns true, RecordTimeMSecs throws, TimeIsRead returns false, and the finding says that the journal shows the time as it is. The last condition then holds and checkRecording runs. With the new code UseOf gives Call once, the comparison with TimeRead is false, so the same text is chosen, and the comparison with Call is true, so the recording is still examined. An rtSensor record with iSignal above ssAccept is NotShown and gets the unknown-record finding before its time is looked at, as now.

checkRecording has a related problem. It has five outcomes: no name, a name that gives no path on the card, a readable recording, a missing file, and a file whose length cannot be read. Each one is a place in a run of tests, and all but the readable one combine that with the wording, the severity and often a return. addRecording is called in two of them and addCounted in four, always with kBadRecordings. To learn which outcomes gather the file, one has to read the whole body and keep track of the early returns.

I split this into a judgement and its consequences. The method first settles on a RecordingState, and then three short statements act on it: gather the path if there is a file, stop if the recording is readable, and otherwise report. The wording moves to a function in the anonymous namespace, RecordingText, which switches over the state without a default. A compiler that warns about unhandled enumerators then points out a state added later without a text.

The judgement itself stays inside checkRecording, because it needs m_index and m_journal. A separate member function would have to be declared in the class, and nothing outside this source file needs to change for a restructuring like this one. The free functions and the two enumerations are purely local, so callers are untouched: the card check simply calls run() and later has the recordings and their folders available as sets.

The order of the lookups matters and has to survive. An empty name must not reach recordingPath, and an empty path must not reach GetWAVFileDuration. FileExists is asked only when the duration is unknown, so a readable recording does not pay for an extra look at the file system. I keep the existing comment on this next to the new chain of conditions, since someone could otherwise be tempted to test for the file first.

As an example, take a call that names a file which is not on the card, say rec1.wav. At present the path is not empty, the duration equals kUnknownDuration, FileExists is false, and one warning says that the recording is not on the card, with nothing gathered. In the new form the state is Missing, the gathering condition does not hold, and the same warning is made. If rec1.wav exists with a damaged header, the state is Unreadable: the path is gathered first and the warning about the WAV header follows, which is today's order too.

Severity needs care, because only one of the four bad outcomes is an error: the name that leads outside the card. The other three are warnings. I express this as a single condition on OutsideCard beside the report, since a table of severities would be more than one exception deserves. The kind passed to addCounted remains kBadRecordings in every case, so the summing up of findings that run past the listed limit groups them as before.

A test should pin down the complete text and severity for one record of each use with a broken time, and for each of the five recording outcomes. It should cover iSignal exactly at ssAccept and just above it, as that boundary moves into the new function. It should also check that an unreadable file appears among the recordings and its folder among the folders, while a missing one does not. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,9 @@
  * file. m_file, m_day and m_timePoint carry the current place between the methods, so days and
  * lines must be taken one at a time and in order. Recordings found on the way are gathered in
  * m_recordings and their folders in m_folders.
+ *
+ * A line is judged before its findings are worded: RecordUse says what the journals do with its
+ * record, and RecordingState what a call's recording gives them.
  */
 #include "logcheck.h"
 
@@ -28,48 +31,72 @@
 const QString kUnknownRecords = QStringLiteral("записи журналов, которых не показывает ни один журнал");
 const QString kBadRecordings = QStringLiteral("вызовы без читаемой записи");
 
+// What the journals do with a record, and so which findings its line can bring. Decided by UseOf
+// alone.
+enum class RecordUse {
+    NotShown, // no journal shows it
+    TimeRead, // its time is read back: a broken one makes the assembly skip the line
+    TimeAsIs, // shown even with a broken time, which then stands as it is
+    Call,     // as TimeAsIs, and the call journal looks for its recording
+};
+
+// What the call journal gets from the recording of a call.
+enum class RecordingState {
+    Readable,    // a file that gives its length
+    NotNamed,    // the call names no recording
+    OutsideCard, // the name gives no path on the card
+    Missing,     // no such file
+    Unreadable,  // a file, but its length is unknown
+};
+
 QString Quoted(QStringView text)
 {
     // A text of 60 characters is quoted whole; one of 61 is cut to its first 60 plus the ellipsis.
     return text.size() <= kQuotedLength ? text.toString() : text.left(kQuotedLength).toString() + u'…';
 }
 
-// Records whose time the event or call journal reads back: a broken time
-// makes the assembly skip them.
-bool TimeIsRead(const LogRecord &rec)
+// A kind of record that is not named here counts as one that no journal shows.
+RecordUse UseOf(const LogRecord &rec)
 {
     switch (rec.rType) {
+    case rtPGS:
+        return rec.rPGS == ptAccept ? RecordUse::TimeRead : RecordUse::Call;
     case rtSensor:
     case rtConcOff:
-        return rec.iSignal <= ssAccept;
-    case rtPGS:
-        return rec.rPGS == ptAccept;
-    default:
-        return false;
-    }
-}
-
-// Wider than TimeIsRead: rtTurnOn, rtTimeChange and rtPGS records other than ptAccept pass here
-// too. checkLine words a broken time by that difference: a line skipped, or a line shown with its
-// time as it stands.
-bool ShownByAJournal(const LogRecord &rec)
-{
-    switch (rec.rType) {
-    case rtPGS:
+        return rec.iSignal <= ssAccept ? RecordUse::TimeRead : RecordUse::NotShown;
     case rtTurnOn:
     case rtTimeChange:
-        return true;
-    case rtSensor:
-    case rtConcOff:
-        return rec.iSignal <= ssAccept;
+        return RecordUse::TimeAsIs;
     default:
-        return false;
+        return RecordUse::NotShown;
     }
 }
 
 bool IsBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The text of the finding for a call's recording; empty for a Readable one, which brings none.
+// No default, so that the compiler can point out a state without a text.
+QString RecordingText(RecordingState state, QStringView name)
+{
+    switch (state) {
+    case RecordingState::Readable:
+        break;
+    case RecordingState::NotNamed:
+        return QStringLiteral("у вызова не указана запись: длительность будет «%1»").arg(kUnknownDuration);
+    case RecordingState::OutsideCard:
+        return QStringLiteral("запись «%1» названа за пределами карты: программа её не откроет").arg(Quoted(name));
+    case RecordingState::Missing:
+        return QStringLiteral("записи «%1» нет на карте: длительность будет «%2»")
+            .arg(Quoted(name), kUnknownDuration);
+    case RecordingState::Unreadable:
+        return QStringLiteral("запись «%1» не читается (заголовок WAV неполон или без скорости потока): "
+                              "длительность будет «%2»")
+            .arg(Quoted(name), kUnknownDuration);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,7 +175,8 @@
     if (IsBlank(line))
         return;
     const LogRecord rec = LogRecord::parse(line);
-    if (!ShownByAJournal(rec)) {
+    const RecordUse use = UseOf(rec);
+    if (use == RecordUse::NotShown) {
         addCounted(kUnknownRecords, Severity::Warning, number,
                    QStringLiteral("запись «%1» не читается как событие или вызов: журналы её не показывают")
                        .arg(Quoted(line)));
@@ -162,50 +190,40 @@
         RecordTimeMSecs(m_day, rec.Time, m_timePoint);
     } catch (const CardError &) {
         addCounted(kBrokenTimes, Severity::Error, number,
-                   TimeIsRead(rec)
+                   use == RecordUse::TimeRead
                        ? QStringLiteral("время «%1» не читается: журнал пропускает эту строку").arg(Quoted(rec.Time))
                        : QStringLiteral("время «%1» не читается: журнал покажет его как есть, не по порядку "
                                         "времени, и не сосчитает задержку подтверждения")
                              .arg(Quoted(rec.Time)));
     }
-    if (rec.rType == rtPGS && rec.rPGS != ptAccept)
+    if (use == RecordUse::Call)
         checkRecording(number, rec.Name_WAV);
 }
 
 // As the call journal finds a call's recording and reads its length.
 void LogCheck::checkRecording(int number, QStringView name)
 {
-    if (name.isEmpty()) {
-        addCounted(kBadRecordings, Severity::Warning, number,
-                   QStringLiteral("у вызова не указана запись: длительность будет «%1»").arg(kUnknownDuration));
-        return;
-    }
-    const QString path = m_index.recordingPath(name);
-    if (path.isEmpty()) {
-        addCounted(kBadRecordings, Severity::Error, number,
-                   QStringLiteral("запись «%1» названа за пределами карты: программа её не откроет")
-                       .arg(Quoted(name)));
-        return;
-    }
-    // The duration is tried first; only an unknown one needs FileExists to tell a missing file
-    // from an unreadable one.
-    if (m_journal.GetWAVFileDuration(path) != kUnknownDuration) {
+    RecordingState state = RecordingState::NotNamed;
+    QString path;
+    if (!name.isEmpty()) {
+        path = m_index.recordingPath(name);
+        // The duration is tried first; only an unknown one needs FileExists to tell a missing file
+        // from an unreadable one.
+        if (path.isEmpty())
+            state = RecordingState::OutsideCard;
+        else if (m_journal.GetWAVFileDuration(path) != kUnknownDuration)
+            state = RecordingState::Readable;
+        else
+            state = FileExists(path) ? RecordingState::Unreadable : RecordingState::Missing;
+    }
+
+    // A file whose header is not readable still counts as a recording that a call names.
+    if (state == RecordingState::Readable || state == RecordingState::Unreadable)
         addRecording(path);
-        return;
-    }
-    if (!FileExists(path)) {
-        addCounted(kBadRecordings, Severity::Warning, number,
-                   QStringLiteral("записи «%1» нет на карте: длительность будет «%2»")
-                       .arg(Quoted(name), kUnknownDuration));
-        return;
-    }
-    // The file exists although its header is not readable, so it still counts as a recording that
-    // a call names.
-    addRecording(path);
-    addCounted(kBadRecordings, Severity::Warning, number,
-               QStringLiteral("запись «%1» не читается (заголовок WAV неполон или без скорости потока): "
-                              "длительность будет «%2»")
-                   .arg(Quoted(name), kUnknownDuration));
+    if (state == RecordingState::Readable)
+        return;
+    const Severity severity = state == RecordingState::OutsideCard ? Severity::Error : Severity::Warning;
+    addCounted(kBadRecordings, severity, number, RecordingText(state, name));
 }
 
 void LogCheck::addCounted(const QString &kind, Severity severity, int line, const QString &text)
